When an I/O, ENCODE/DECODE or DATA statement is cut short, the analysis messages help little. A control list that ends early is reported without naming the statement or the item. An unclosed implied DO in a READ, WRITE, ENCODE or DECODE list is blamed on a DATA statement. An unclosed DATA value list, and a data list with more opening than closing parentheses or the reverse, bring no message from the list walk. Please make these messages name the right statement or list and say what is wrong, keep the existing wording at the start where it is correct, and leave the name marks unchanged.

The messages for a statement that ends too soon all have the same weakness: they say that the tokens ran out, but not where. In ioStatement, both the check at the top of the item loop and the check after the scan give "ERROR (I/O STATEMENT :END OF TOKEN)". The statement class cls and the loop counter item are both at hand there, and neither reaches the message. A user with a long OPEN or INQUIRE has to count commas to find the broken place.

encodeDecode has the same problem in four places. Its text names both statements, although the encode parameter says which one is being analysed. The analysis calls this function with true for one statement and false for the other, so the right word is always known.

The message in listWalker is worse, because it can be wrong. When the parameters of an implied DO run to the end of the tokens, it prints "ERROR (DATA STATEMENT:END OF TOKEN)" whatever mark is. The walker also handles the lists of READ, WRITE, ENCODE and DECODE, so a broken READ list sends the reader to a DATA statement that may not exist.

Three other faults in a list get no message from the walker at all. The skip over a DATA value list stops at the closing slash or at the end of the tokens, and the code then steps on without asking which one it was. The scan of the parentheses after a name returns a ScanResult whose stopped flag is ignored, and p simply moves past r.position. Finally, depth is counted up and down, but nobody looks at it when the loop ends.

Take READ (5,10 as a first example. Item 0 is the 5, and its scan stops at the comma. On the next pass item is 1, the scan of 10 reaches the end, and r.stopped is false. The present record is "ERROR (I/O STATEMENT :END OF TOKEN)". The new one is "ERROR (I/O STATEMENT :END OF TOKEN) READ CONTROL LIST ENDS IN ITEM 2". If the statement is READ (5, instead, the check at the top of the loop fires and the record ends with "ENDS BEFORE ITEM 2".

As a second example, READ (5,*) (A(I),I=1,N has an implied DO without its closing parenthesis. The scan of 1 stops at the comma, and the scan of N does not stop. Today this gives "ERROR (DATA STATEMENT:END OF TOKEN)". With the new lines it gives "ERROR (INPUT LIST:END OF TOKEN) IMPLIED DO OF I NOT CLOSED". The same fault in a DATA statement still starts with the old text and gains only the last part.

I keep the existing texts as the start of each record wherever they are correct, including the two spellings with and without a blank before ":END OF TOKEN". Tidying them would look nicer, but anyone who searches listings for these strings would lose them for no real gain. Only the DATA wording for lists that are not in a DATA statement has to go, since it is false.

For the statement's name in ioStatement I could print the first token of the statement. That would probably follow the case and spelling of the source, and it rests on what the classifier leaves in the token. A switch on StatementClass always gives the same upper-case word, and it fits the other messages. Its default returns "I/O", so an unexpected class still gives a readable record.

The item number needs some care, because "before" and "in" are different situations. In ioStatement, the second check also fires when from is past last, for example after WRITE (UNIT=. There the item has begun, so "IN ITEM 1" is right. In encodeDecode the buffer name is consumed before the loop, so p can be past last on the loop's first pass although item 3 is present. ENCODE (10,20,BUF must therefore say "IN ITEM 3", while ENCODE (10,20,BUF, must say "BEFORE ITEM 4". That is why the loop there tests both item and p.

In listWalker only mark is known, not the statement class, and the signature is declared in the header, which I want to leave alone. One mark probably serves several output statements, so "OUTPUT LIST" is honest where "WRITE" might not be. ListMark is private to StatementAnalyser, so a free function cannot name it. A lambda inside the member function can, and it keeps the choice of wording in one place for all the list messages.

The parenthesis count is checked after the loop, not at each closing parenthesis. This gives one record per list, and the walk itself goes on as before. I considered resetting depth to 0 when it drops below zero. However, the DATA slash test depends on depth, so a reset would change which names get marked. That is a different question from the messages. The final check looks only at the total, so a list such as A)(B still passes without a message.

The early returns do not lose any marking. When the value list is not closed, p is already past last and the loop would end anyway. When the parentheses after a name are not closed, ScanResult gives the last position, so p would also move past last. In the second case the return only prevents a second record about the same fault. One thing still has to be checked: whether scan prints a message of its own for an unclosed group. If it does, the new record adds the list and the name to it.

The name in a message comes from the name table through trimmed, so it has at most 32 characters and carries no padding. With the fixed wording around it, the record stays well below the 133 positions of a print line.

Tests should pin down the two READ examples above, the ENCODE pair with items 3 and 4, and one DECODE case so that the word is seen to follow the parameter. For lists I want DATA A/1,2 to give "VALUE LIST NOT CLOSED", WRITE (6,*) A(I to give "PARENTHESIS AFTER A NOT CLOSED", and WRITE (6,*) A) to give "ERROR (OUTPUT LIST:UNMATCHED PARENTHESIS) MORE CLOSED THAN OPENED". Just as important are well-formed statements that must stay silent: nested implied DOs, a substring after a subscript, and a DATA statement with several value lists. The attribute marks of the names in the broken statements should also be compared, since they must not move.

@@ -1,6 +1,8 @@
 // The executable statements of the statement analysis, with DATA, whose value
 // list is walked by the same list walker as the input/output lists.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lex/io_specifiers.h"
 #include "names/statement_analysis.h"
@@ -17,6 +19,62 @@
 constexpr std::int32_t kIostat = 13;
 constexpr std::int32_t kUnit = 26;
 constexpr int kKeyWidth = 100;  // longest specifier text compared
+
+// Where the end of a statement cuts its control list off: before an item has begun, or inside an
+// item that neither "," nor ")" ends.
+enum class CutOff { kBeforeItem, kInItem };
+
+// The word that names an I/O statement in the messages.
+std::string_view ioStatementWord(StatementClass cls) {
+  switch (cls) {
+    case kRead:
+      return "READ";
+    case kWrite:
+      return "WRITE";
+    case kRewind:
+      return "REWIND";
+    case kOpen:
+      return "OPEN";
+    case kClose:
+      return "CLOSE";
+    case kBackspace:
+      return "BACKSPACE";
+    case kFind:
+      return "FIND";
+    case kInquire:
+      return "INQUIRE";
+    case kWait:
+      return "WAIT";
+    case kEndFile:
+      return "ENDFILE";
+    case kDefineFile:
+      return "DEFINE FILE";
+    case kRewrite:
+      return "REWRITE";
+    case kDelete:
+      return "DELETE";
+    case kPrint:
+      return "PRINT";
+    case kPunch:
+      return "PUNCH";
+    default:
+      return "I/O";
+  }
+}
+
+// The error text followed by the statement and the item of its control list, counted from 1, at
+// which the tokens end.
+std::string controlListError(std::string_view error, std::string_view statement, CutOff cutOff,
+                             int item) {
+  std::string line{error};
+  line += ' ';
+  line += statement;
+  line += " CONTROL LIST ENDS ";
+  line += cutOff == CutOff::kBeforeItem ? "BEFORE" : "IN";
+  line += " ITEM ";
+  line += std::to_string(item);
+  return line;
+}
 
 }  // namespace
 
@@ -134,7 +192,10 @@
   ++p;
   const bool listed = read || write || cls == kRewrite;
   for (int item = 0;; ++item) {
-    if (p > last) return message("ERROR (I/O STATEMENT :END OF TOKEN)");
+    if (p > last) {
+      return message(controlListError("ERROR (I/O STATEMENT :END OF TOKEN)", ioStatementWord(cls),
+                                      CutOff::kBeforeItem, item + 1));
+    }
     int from = p;
     std::int32_t key = 0;
     bool keyword = false;
@@ -178,7 +239,10 @@
     if (from <= last && kind(from) != TokenKind::kComma && kind(from) != TokenKind::kClose) {
       r = x_.scan(ScanStop::kAtListEnd, Marking::kPlain, from, last);
     }
-    if (from > last || !r.stopped) return message("ERROR (I/O STATEMENT :END OF TOKEN)");
+    if (from > last || !r.stopped) {
+      return message(controlListError("ERROR (I/O STATEMENT :END OF TOKEN)", ioStatementWord(cls),
+                                      CutOff::kInItem, item + 1));
+    }
     if (kind(r.position) == TokenKind::kClose) {
       if (listed) listWalker(mark, r.position + 1, last);
       return;
@@ -196,16 +260,26 @@
   int p = first + 1;
   if (kind(p) != TokenKind::kOpen) return scanRest(first, last);
   ++p;
-  // The count and the format.
-  for (int item = 0; item < 2; ++item) {
-    if (p > last) return message("ERROR (ENCODE/DECODE:END OF TOKEN)");
+  const std::string_view statement = encode ? "ENCODE" : "DECODE";
+  // The count and the format, items 1 and 2.
+  for (int item = 1; item <= 2; ++item) {
+    if (p > last) {
+      return message(controlListError("ERROR (ENCODE/DECODE:END OF TOKEN)", statement,
+                                      CutOff::kBeforeItem, item));
+    }
     const ScanResult r = x_.scan(ScanStop::kAtListEnd, Marking::kPlain, p, last);
-    if (!r.stopped) return message("ERROR (ENCODE/DECODE :END OF TOKEN)");
+    if (!r.stopped) {
+      return message(controlListError("ERROR (ENCODE/DECODE :END OF TOKEN)", statement,
+                                      CutOff::kInItem, item));
+    }
     if (kind(r.position) == TokenKind::kClose) return listWalker(mark, r.position + 1, last);
     p = r.position + 1;
   }
-  // The buffer, then any further items up to the ")".
-  if (p > last) return message("ERROR (ENCODE/DECODE:END OF TOKEN)");
+  // The buffer, item 3, then any further items up to the ")".
+  if (p > last) {
+    return message(controlListError("ERROR (ENCODE/DECODE:END OF TOKEN)", statement,
+                                    CutOff::kBeforeItem, 3));
+  }
   int pending = 0;
   int pendingAt = -1;
   if (isName(p)) {
@@ -215,13 +289,18 @@
         encode ? 'S' : 'R';
     ++p;
   }
-  for (;;) {
+  for (int item = 3;; ++item) {
     const ScanResult r =
         p <= last ? x_.scan(ScanStop::kAtListEnd, Marking::kPlain, p, last, pending, pendingAt)
                   : ScanResult{last, false};
     // The buffer is pending for the first scan only.
     pending = 0;
-    if (!r.stopped) return message("ERROR (ENCODE/DECODE :END OF TOKEN)");
+    if (!r.stopped) {
+      // The buffer's name is already passed, so item 3 has begun even when no token is left.
+      const CutOff cutOff = item > 3 && p > last ? CutOff::kBeforeItem : CutOff::kInItem;
+      return message(
+          controlListError("ERROR (ENCODE/DECODE :END OF TOKEN)", statement, cutOff, item));
+    }
     if (kind(r.position) == TokenKind::kClose) return listWalker(mark, r.position + 1, last);
     // A token other than "," or ")" is reported, and the walk goes on after it.
     if (kind(r.position) != TokenKind::kComma) message("ERROR (ENCODE/DECODE:MISSING PARENTHESIS)");
@@ -235,6 +314,32 @@
 void StatementAnalyser::listWalker(ListMark mark, int p, int last) {
   NameTable& n = c_.names;
   const bool data = mark == ListMark::kData;
+  // Reports a malformed list: which list it is, the error, and what is wrong in it.
+  const auto report = [&](std::string_view error, std::string_view detail) {
+    std::string line = "ERROR (";
+    switch (mark) {
+      case ListMark::kData:
+        line += "DATA STATEMENT";
+        break;
+      case ListMark::kRead:
+        line += "INPUT LIST";
+        break;
+      case ListMark::kWrite:
+        line += "OUTPUT LIST";
+        break;
+      case ListMark::kEncode:
+        line += "ENCODE LIST";
+        break;
+      case ListMark::kDecode:
+        line += "DECODE LIST";
+        break;
+    }
+    line += ':';
+    line += error;
+    line += ") ";
+    line += detail;
+    message(line);
+  };
   int depth = 0;
   while (p <= last) {
     const TokenKind k = kind(p);
@@ -250,6 +355,7 @@
       // The value list is skipped to its closing "/".
       ++p;
       while (p <= last && kind(p) != TokenKind::kSlash) ++p;
+      if (p > last) return report("END OF TOKEN", "VALUE LIST NOT CLOSED");
       // In DATA, a slash at depth 0 opens the value list; it is skipped up to the next slash, so
       // names among the values are not marked.
       ++p;
@@ -265,7 +371,10 @@
         const Marking marking = data ? Marking::kData : Marking::kPlain;
         const ScanResult r =
             p <= last ? x_.scan(ScanStop::kAtListEnd, marking, p, last) : ScanResult{last, false};
-        if (!r.stopped) return message("ERROR (DATA STATEMENT:END OF TOKEN)");
+        if (!r.stopped) {
+          return report("END OF TOKEN",
+                        "IMPLIED DO OF " + std::string{trimmed(n.name(e))} + " NOT CLOSED");
+        }
         p = r.position + 1;
         // The ")" of the implied DO ends its parameters, and a comma starts the next one; for
         // example, in I=1,N) the scans cover 1 and then N.
@@ -301,6 +410,10 @@
         const ScanResult r =
             data ? x_.scan(ScanStop::kAtGroupEnd, Marking::kData, p + 1, last)
                  : x_.scan(ScanStop::kAtGroupEnd, Marking::kTargets, p + 1, last, e, p);
+        if (!r.stopped) {
+          return report("END OF TOKEN",
+                        "PARENTHESIS AFTER " + std::string{trimmed(n.name(e))} + " NOT CLOSED");
+        }
         p = r.position + 1;
       } else {
         // A plain unsubscripted name of unknown class becomes a variable.
@@ -311,6 +424,9 @@
       ++p;
     }
   }
+  // Parentheses that do not balance leave the walk as it is and are reported once, at its end.
+  if (depth > 0) return report("END OF TOKEN", "PARENTHESIS NOT CLOSED");
+  if (depth < 0) report("UNMATCHED PARENTHESIS", "MORE CLOSED THAN OPENED");
 }
 
 }  // namespace ksfort
